The schema tests compare attributes mostly one at a time and say little about how they are linked. Nothing checks the channel lists of lightDirection and lightIntensity, which attributes the light array's elements hold, that a long and a short name reach the same attribute, or that a channel drives its own component. The dirtiness test looks at one channel of outColor and at none of outTransparency, and it changes values only through an evaluation, never on the node. Cover these links, and check that outputs become clean again once evaluated, so that a miswired attribute fails here.

The light array test reads the array's direct children and compares their long names with a literal list. The comment above that comparison says that the X/Y/Z and R/G/B channels of the two light compounds do not appear in it. So if lightIntensity listed its channels as R, B, G, this comparison would still pass, because it only ever sees the name lightIntensity. A default cannot reveal the swap either, since the three channels of a compound share one default value.

The cheapest complete check uses the rows that expectedSchema already builds. Each Row carries the name of its parent, so the children of any attribute are the rows whose parent is that name, in row order. For lightDirection that gives lightDirectionX, lightDirectionY and lightDirectionZ, and for a scalar it gives an empty list. I compare this with the registered children of every row, and I check that each child's parent pointer leads back. A second literal list of channels would only be one more thing to maintain.

The host finds an attribute by its long or its short name. Two attributes that shared a short name would each look correct on their own, yet one of them could not be reached by that name. I therefore look up every registered attribute under both names and expect the same pointer each time. I also pin that an unknown name gives nullptr, because otherwise a lookup that always returned something would be harder to notice.

The lambda expectFlags already runs on a table attribute and, for a compound, on its channels. It compares flags, but not whether something affects the attribute or whether an array holds it. Those two facts follow from the row: only the output group is affected by anything, and no table row belongs to an array. Two more expectations inside the lambda cover all table attributes without another loop.

The light data is not in that table, so it needs its own test. Each name in kLightDataChildren, and each channel below it, must have lightDataArray as its arrayOwner and must not be an output. I leave the arrayOwner of the array itself alone. The field is described as the array whose elements hold the attribute, and I would be guessing at its value for the array.

Correct links do not yet prove that a channel reaches the right component of the value. For the table's compounds I set one channel on a new node and read the whole compound back. With a default of 0.5 and the second channel set to 0.45, the vector must be (0.5, 0.45, 0.5). If the second and third channels were crossed, the result would be (0.5, 0.5, 0.45), and the exact comparison would fail. I do this through the long and the short name, with a new node each time so that no earlier value remains.

The value 0.45 matters, because a value equal to the row's default would make that check pass without proving anything. For example, setting 0.5 on a channel that already holds 0.5 changes nothing visible. I keep the number in one constant and assert in the loop that it differs from the row's default. A future row with a default of 0.45 then fails with a clear cause.

The light channels need the element setters, so they get a separate test. A new evaluation with one element starts from the array's element default, whose direction and intensity are zero. Setting lightIntensityG to 0.45 must give an intensity of (0, 0.45, 0) and leave the direction at zero. I compare both vectors every time, so a channel wired into the other compound fails as well. The expected value starts from elementDefault, so the test does not repeat what the default is.

In the parameterised dirtiness test, outColorG stands for all the children of outColor, and no channel of outTransparency is examined. For the input transparencyG, the present lines expect outTransparency to be dirty and stop there. The new lines go through the children of outColor, which still include outColorG, and through those of outTransparency when that output is dirty. For an input such as diffuse, outTransparency must stay clean as before. I make no claim about its channels in that case, because whether computing a compound also marks its channels clean is a separate question.

That test changes values through an Evaluation. A node has its own setter, which is documented to mark the outputs it affects as dirty, and that path deserves the same table of inputs. The new suite evaluates both outputs on the node's own values, sets one input on the node, and reads the dirty state by name. For transparencyR both outputs must be dirty. For eccentricity only outColor must be.

The same suite is a good place to close the cycle. After the change I evaluate both outputs again and expect them to be clean. The compute count makes this stricter: asking twice for clean outputs must leave the count as it was, and asking after a change must raise it. I compare only for equality and for greater than, because the exact number of compute calls depends on whether one call answers both outputs, and the schema does not promise that.

I considered adding the recomputation to the existing parameterised test instead. One of its inputs is the light's blind data, which it sets to the address of an unrelated object. Evaluating after that would make the result depend on whether compute touches the pointer, which is a question for a different test. The node suite therefore runs only on the table's materials and sample inputs, and light elements are reached through the element setters anyway.

To give the node suite its parameters, I split inputs() in two. The loop over kNodeAttributes, with its skipping of outputs and its order of channels before compound, becomes a function of its own. inputs() starts from that result and appends the light names as it does now, so the existing instances keep their order and their numbers. The prefix test for the transparency family also moves into a small function, because both suites need the same answer.

Two places collect long names from a vector of attribute pointers by hand, and the new children check needs the same step a third time. One helper serves all three, and the expected lists at the two existing places do not change. The main point to verify when building is that the new tests pass on the plug-in as it stands, above all the order of the light compounds' channels, which I infer from their creation order.

@@ -136,6 +136,24 @@
     // The array owner has no parent, LightData kind and the array flag.
     rows.push_back({"lightDataArray", "ltd", AttributeKind::LightData, "", {}, {}, {}, kLightArray});
     return rows;
+}
+
+// What the tests below set a channel or scalar to. It is no row's default, so the change shows.
+constexpr float kChanged = 0.45f;
+
+// The expected children of name in creation order; none for a leaf.
+std::vector<std::string> childrenOf(const std::vector<Row>& rows, const std::string& name) {
+    std::vector<std::string> children;
+    for (const Row& row : rows) {
+        if (row.parent == name) children.push_back(row.longName);
+    }
+    return children;
+}
+
+std::vector<std::string> longNames(const std::vector<const host::Attribute*>& attributes) {
+    std::vector<std::string> names;
+    for (const host::Attribute* a : attributes) names.push_back(a->longName);
+    return names;
 }
 
 class Schema : public SorvaneSuite {};
@@ -192,6 +210,27 @@
     }
 }
 
+// The rows name each attribute's parent; here the parent must list it back, a
+// light compound's channels included.
+TEST_F(Schema, EachParentListsItsChildrenInCreationOrder) {
+    const std::vector<Row> rows = expectedSchema();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.longName);
+        const host::Attribute& a = attr(row.longName.c_str());
+        EXPECT_EQ(longNames(a.children), childrenOf(rows, row.longName));
+        for (const host::Attribute* child : a.children) EXPECT_EQ(child->parent, &a) << child->longName;
+    }
+}
+
+// A name shared by two attributes would hide one of them from a lookup.
+TEST_F(Schema, EitherNameFindsItsAttribute) {
+    for (const auto& a : type().attributes) {
+        EXPECT_EQ(type().find(a->longName), a.get()) << a->longName;
+        EXPECT_EQ(type().find(a->shortName), a.get()) << a->longName << " as " << a->shortName;
+    }
+    EXPECT_EQ(type().find("noSuchAttribute"), nullptr);
+}
+
 // The attribute table declares what its documentation and the checks of the
 // preset and declaration rely on: each row must be what the plug-in registers.
 TEST_F(Schema, EachTableRowIsWhatThePluginRegisters) {
@@ -210,6 +249,9 @@
             EXPECT_EQ(b.readable, flags.readable) << b.longName;
             EXPECT_EQ(b.writable, flags.writable) << b.longName;
             EXPECT_EQ(b.usedAsColor, usedAsColor) << b.longName;
+            // Only an output is affected by anything, and no row lives in an array's elements.
+            EXPECT_EQ(b.output, row.group == NodeAttribute::Group::output) << b.longName;
+            EXPECT_EQ(b.arrayOwner, nullptr) << b.longName;
         };
         EXPECT_EQ(a.shortName, row.shortName);
         expectFlags(a, flags.usedAsColor);
@@ -231,6 +273,62 @@
             // Channels expect usedAsColor false even under a color compound.
             expectFlags(*a.children[i], false);
         }
+    }
+}
+
+// Setting one channel on a node, by either name, changes that component of the compound alone.
+TEST_F(Schema, EachChannelIsItsOwnComponentOfTheCompound) {
+    for (const NodeAttribute& row : kNodeAttributes) {
+        if (!row.compound() || row.group == NodeAttribute::Group::output) continue;
+        const float v = row.defaultValue;
+        ASSERT_NE(v, kChanged) << row.longName;
+        for (unsigned i = 0; i < 3; ++i) {
+            MFloatVector expected(v, v, v);
+            expected[i] = kChanged;
+            for (const char* name : {row.channels[i].longName, row.channels[i].shortName}) {
+                host::Node node("sorvane");
+                node.set(name, kChanged);
+                EXPECT_EQ(node.getVector(row.longName), expected) << name;
+            }
+        }
+    }
+}
+
+// The same for the light compounds, whose channels are set on an element of the array.
+TEST_F(Schema, EachLightChannelIsItsOwnComponentOfTheElement) {
+    host::Node node("sorvane");
+    const host::Attribute& lights = attr(kLightDataArray);
+    const auto expectOwnComponent = [&](const char* const (&channels)[3],
+                                        MFloatVector host::LightData::*member) {
+        for (unsigned i = 0; i < 3; ++i) {
+            SCOPED_TRACE(channels[i]);
+            host::Evaluation evaluation(node);
+            evaluation.setElementCount(lights, 1);
+            host::LightData expected = evaluation.elementDefault(lights);
+            (expected.*member)[i] = kChanged;
+            evaluation.setElement(lights, 0, attr(channels[i]), kChanged);
+            const host::LightData light = evaluation.light(lights, 0);
+            EXPECT_EQ(light.direction, expected.direction);
+            EXPECT_EQ(light.intensity, expected.intensity);
+        }
+    };
+    expectOwnComponent({"lightDirectionX", "lightDirectionY", "lightDirectionZ"},
+                       &host::LightData::direction);
+    expectOwnComponent({"lightIntensityR", "lightIntensityG", "lightIntensityB"},
+                       &host::LightData::intensity);
+}
+
+// Every child of the light data, and every channel of one, lives in the array's elements.
+TEST_F(Schema, LightArrayElementsHoldEveryLightAttribute) {
+    const host::Attribute& lights = attr(kLightDataArray);
+    const auto expectHeld = [&](const host::Attribute& b) {
+        EXPECT_EQ(b.arrayOwner, &lights) << b.longName;
+        EXPECT_FALSE(b.output) << b.longName;
+    };
+    for (const char* name : kLightDataChildren) {
+        const host::Attribute& child = attr(name);
+        expectHeld(child);
+        for (const host::Attribute* channel : child.children) expectHeld(*channel);
     }
 }
 
@@ -249,8 +347,7 @@
     EXPECT_EQ(d.blindData, nullptr);
     // Only direct children are listed, so the X/Y/Z and R/G/B channels of the two light compounds
     // do not appear.
-    std::vector<std::string> children;
-    for (const host::Attribute* child : attr("lightDataArray").children) children.push_back(child->longName);
+    const std::vector<std::string> children = longNames(attr("lightDataArray").children);
     EXPECT_EQ(children, (std::vector<std::string>{"lightDirection", "lightIntensity", "lightAmbient",
                                                   "lightDiffuse", "lightSpecular", "lightShadowFraction",
                                                   "preShadowIntensity", "lightBlindData"}));
@@ -306,10 +403,8 @@
         expected))
         << "the released node's attributes keep their order";
 
-    std::vector<std::string> added;
-    for (const host::Attribute* a : type().added) added.push_back(a->longName);
     // The exact list, order included.
-    EXPECT_EQ(added, expected);
+    EXPECT_EQ(longNames(type().added), expected);
 }
 
 TEST_F(Schema, AffectsInOrder) {
@@ -393,6 +488,13 @@
     EXPECT_EQ(actual, expected);
 }
 
+// Whether name is transparency or one of its channels.
+bool inTransparencyFamily(const std::string& name) {
+    // rfind at position 0 is a prefix test: "transparencyG" gives true, "ambientColor" gives
+    // false.
+    return name.rfind("transparency", 0) == 0;
+}
+
 // Changing one input dirties outColor; only transparency and its channels
 // dirty outTransparency.
 class Dirtiness : public SorvaneSuite, public ::testing::WithParamInterface<const char*> {};
@@ -437,18 +539,21 @@
         evaluation.set(input, 0.5f);
     }
 
-    // rfind at position 0 is a prefix test: "transparencyG" gives true, "ambientColor" gives
-    // false.
-    const bool transparencyFamily = std::string(GetParam()).rfind("transparency", 0) == 0;
+    const bool transparencyFamily = inTransparencyFamily(GetParam());
+    const auto expectChildrenDirty = [&](const host::Attribute& output) {
+        for (const host::Attribute* channel : output.children) {
+            EXPECT_TRUE(evaluation.isDirty(*channel))
+                << channel->longName << ": a dirty output's children are dirty";
+        }
+    };
     EXPECT_TRUE(evaluation.isDirty(outColor));
-    // outColorG stands for the children of the dirty output.
-    EXPECT_TRUE(evaluation.isDirty(attr("outColorG"))) << "a dirty output's children are dirty";
+    expectChildrenDirty(outColor);
     EXPECT_EQ(evaluation.isDirty(outTransparency), transparencyFamily);
-}
-
-// Every input, and every channel and child of one: the table's materials
-// and sample inputs, then the light data.
-std::vector<const char*> inputs() {
+    if (transparencyFamily) expectChildrenDirty(outTransparency);
+}
+
+// The table's materials and sample inputs, and every channel of one.
+std::vector<const char*> tableInputs() {
     // Outputs are skipped. Each compound's channels come before its own name.
     std::vector<const char*> names;
     for (const NodeAttribute& t : kNodeAttributes) {
@@ -458,6 +563,12 @@
         }
         names.push_back(t.longName);
     }
+    return names;
+}
+
+// Every input, and every channel and child of one: the table's, then the light data.
+std::vector<const char*> inputs() {
+    std::vector<const char*> names = tableInputs();
     for (const char* name : {"lightDirectionX", "lightDirectionY", "lightDirectionZ", "lightDirection",
                              "lightIntensityR", "lightIntensityG", "lightIntensityB", "lightIntensity"}) {
         names.push_back(name);
@@ -471,5 +582,40 @@
 // ValuesIn calls inputs() once at registration, and each name becomes one test instance.
 INSTANTIATE_TEST_SUITE_P(EachInput, Dirtiness, ::testing::ValuesIn(inputs()));
 
+// The same dependencies when the value is set on the node itself, and the
+// outputs clean again once they are evaluated.
+class NodeDirtiness : public SorvaneSuite, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NodeDirtiness, LastsFromAChangeToTheNextEvaluation) {
+    host::Node node("sorvane");
+    host::Evaluation& values = node.values();
+    const auto evaluate = [&] {
+        values.requestVector(attr("outColor"));
+        values.requestVector(attr("outTransparency"));
+    };
+    values.setElementCount(attr("lightDataArray"), 1);
+    evaluate();
+    ASSERT_FALSE(node.isDirty("outColor"));
+    ASSERT_FALSE(node.isDirty("outTransparency"));
+    const unsigned long computed = values.computeCount();
+    evaluate();
+    EXPECT_EQ(values.computeCount(), computed) << "a clean output is not computed again";
+
+    if (attr(GetParam()).kind == AttributeKind::Compound) {
+        node.set(GetParam(), MFloatVector(0.1f, 0.2f, 0.3f));
+    } else {
+        node.set(GetParam(), kChanged);
+    }
+    EXPECT_TRUE(node.isDirty("outColor"));
+    EXPECT_EQ(node.isDirty("outTransparency"), inTransparencyFamily(GetParam()));
+
+    evaluate();
+    EXPECT_GT(values.computeCount(), computed);
+    EXPECT_FALSE(node.isDirty("outColor"));
+    EXPECT_FALSE(node.isDirty("outTransparency"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTableInput, NodeDirtiness, ::testing::ValuesIn(tableInputs()));
+
 }  // namespace
 }  // namespace sorvane::testing
